The slot check for ITQDF_PlanoAlt reads a pointer to a virtual method in the form that g++ uses on x86. On 64-bit ARM the same compiler stores that pointer differently, so the check reports wrong positions there even when the method table is correct. Make the slot reading right for both forms, and have both verified whatever processor runs the tests. A listed method that is not virtual should also be reported as such, instead of as a meaningless position.

Slot copies the first word of a pointer to method into p and returns size_t(p - 1) / sizeof(void*). That is right when g++ targets x86, where the first word of a pointer to a virtual method is 1 plus the byte offset in the table. The comment above the function presents this as how g++ works in general, and that is the mistake. The form depends on the processor, because the compiler needs a spare bit to mark a pointer as virtual, and it does not take that bit from the same word everywhere.

On 64-bit ARM the first word is the plain byte offset, and the virtual mark is the lowest bit of the second word. Slot never reads the second word, although its static_assert already requires the pointer to have exactly two words. With 8-byte pointers, a method in slot 1 has 8 as its first word there, so the present expression computes 7 / 8 and returns 0. A method in slot 0 has first word 0, and subtracting 1 before the unsigned conversion gives 2305843009213693951. The loop then fails for a table that is in perfect order.

The result for a method that is not virtual is also unhelpful. Its first word is a code address, and Slot divides that as if it were an offset. An address of 0x1000 would give 511 with 8-byte pointers. The comparison with i still fails, but the number suggests that the method has moved, when in fact it has no slot at all. For clients that call by position those are different faults, and the failure text should tell them apart.

I want to copy both words and let the mark decide. If the lowest bit of the second word is set, the first word is the offset as it stands. Otherwise, if the lowest bit of the first word is set, the offset is the first word minus 1. If neither is set, the method is not virtual and the result is kSemSlot, the largest size_t, which no real table position can equal. On x86, a method in slot 1 has the words 9 and 0 and still gives 1. On 64-bit ARM it has the words 8 and 1 and now gives 1 as well.

The alternative is to select the formula with the preprocessor, by processor macro. I prefer the bits, because a macro list has to name every affected target, and each build would compile only one of the two branches. The second word is tested first on purpose: the methods here are taken from a single-inheritance interface, so on x86 the second word is a zero adjustment and cannot be mistaken for the mark. One limit remains on 32-bit ARM, where a non-virtual method in Thumb code can have an odd address and so look like the x86 form. It would still yield a large number that fails the comparison, as it does today.

The decoding goes into SlotDasPalavras, which takes the two words as plain integers, and Slot only does the copy. This separation lets an x86 machine exercise the ARM form and the reverse, which real pointers to methods cannot do. The loop also gains an expectation against kSemSlot whose message says that the method is not virtual. The existing comparison with i stays as it is, so nothing that is checked today is lost.

The new test should pin slot 0 and a distant slot in each form, since slot 0 is where a wrong subtraction wraps around, and the distant slot confirms the division by the pointer size. It builds the words from sizeof(void*), so it does not assume 8-byte pointers. One more case, an even first word with a zero second word, must give kSemSlot. The list of real methods continues to cover the actual pointers of whichever processor the tests are built for.

@@ -1,6 +1,7 @@
 // The contract as both builds compile it (server/Contrato.h pins the record layouts): identifiers
 // and the order of the slots that clients compiled elsewhere call by position.
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -27,15 +28,30 @@
     EXPECT_EQ(GuidParaTexto(IID_IUnknown), "{00000000-0000-0000-C000-000000000046}");
 }
 
-// The slot a virtual method occupies: g++ (mingw's too) keeps a pointer to one as 1 plus its
-// byte offset in the table.
+// The answer for a method that is not virtual: no table has a position this large.
+constexpr size_t kSemSlot = std::numeric_limits<size_t>::max();
+
+// The slot that the two words of a pointer to method name. g++ (mingw's too) marks a virtual
+// method in the lowest bit of one of them, and the processor decides which: on x86 the first
+// word is 1 plus the byte offset in the table; on 64-bit ARM the first word is the offset alone
+// and the mark is in the second.
+constexpr size_t SlotDasPalavras(ptrdiff_t primeira, ptrdiff_t segunda)
+{
+    if (segunda & 1)
+        return size_t(primeira) / sizeof(void*);
+    if (primeira & 1)
+        return size_t(primeira - 1) / sizeof(void*);
+    return kSemSlot;
+}
+
+// The slot a virtual method occupies.
 template <class Metodo>
 size_t Slot(Metodo metodo)
 {
-    static_assert(sizeof metodo == 2 * sizeof(ptrdiff_t));
-    ptrdiff_t p = 0;
-    std::memcpy(&p, &metodo, sizeof p);
-    return size_t(p - 1) / sizeof(void*);
+    ptrdiff_t palavras[2] = {};
+    static_assert(sizeof metodo == sizeof palavras);
+    std::memcpy(palavras, &metodo, sizeof palavras);
+    return SlotDasPalavras(palavras[0], palavras[1]);
 }
 
 // Clients compiled elsewhere call by position: each method in the slot of the table.
@@ -53,8 +69,24 @@
         SLOT(Vinculo), SLOT(BuscaVinculo), SLOT(GeraRelatorioPlanoAlternativo), SLOT(ExcluiContas),
     };
 #undef SLOT
-    for (size_t i = 0; i < std::size(slots); ++i)
+    for (size_t i = 0; i < std::size(slots); ++i) {
+        EXPECT_NE(slots[i].second, kSemSlot) << slots[i].first << " is not virtual";
         EXPECT_EQ(slots[i].second, i) << slots[i].first;
+    }
+}
+
+// Both forms of a pointer to method, whatever processor runs the test.
+TEST(Contrato, SlotLeAsDuasFormasDePonteiro)
+{
+    constexpr ptrdiff_t passo = sizeof(void*);
+    // The mark in the first word.
+    EXPECT_EQ(SlotDasPalavras(1, 0), 0u);
+    EXPECT_EQ(SlotDasPalavras(1 + 25 * passo, 0), 25u);
+    // The mark in the second word.
+    EXPECT_EQ(SlotDasPalavras(0, 1), 0u);
+    EXPECT_EQ(SlotDasPalavras(25 * passo, 1), 25u);
+    // No mark: the address of a method that is not virtual.
+    EXPECT_EQ(SlotDasPalavras(0x1000, 0), kSemSlot);
 }
 
 } // namespace
